A splash page whose display time is set to 0 or less stops the opening for good: the page stays up and the menu is not reached. Such a page should be left almost at once. A negative fade time should count as 0 for the page's music as well as its picture.

ReadPage stores splash%ddisplaytime and splash%dfadetime as number returns them, and kPageShown passes the display time straight to ChangeState as the delay before kLeavePage. In Script, a delay of 0 or less runs nothing. The script therefore never reaches kLeavePage, and since the fade in is already over by then, probably no later cue moves it on. The fade time has a related gap. Both FadeStageOrGoOn calls hold it at 0 with std::max, but Music::FadeOut in kLeavePage gets the raw value, although the comment there says that music and picture end together.

I put both limits in ReadPage, where the values enter the script. Clamping only the delay in kPageShown would cure the stall, but it would leave the fade limit repeated at each stage fade and still absent for the music. With the limit in ReadPage, the two std::max calls in DoState become redundant and the cast to unsigned int stays safe. The minimums differ on purpose: the display time needs at least 1, the smallest delay that ChangeState runs, while 0 is a fade time that the present code already passes to the stage. I write std::max<int> because number deduces its return type from ConfigRange::Whole, and both members are used as plain int values.

With splash1displaytime at 0, the present lines call ChangeState(kLeavePage, 0) and the page stays; the new lines call it with 1, so the page starts to leave after 1 ms. With splash1fadetime at -1, the stage fades get 0 both before and after, but Music::FadeOut gets -1 now and 0 afterwards. The fade in of the music in ShowPage probably reads the same member and so gets 0 too. The fallbacks of 2000 and 700 are above the limits and pass through unchanged.

A test should set a display time of 0, and another of -5, and check that the script gets past that page. It is still to be checked that ConfigRange::Whole hands such values through, though the existing limit on the fade time suggests that it does.

@@ -230,17 +230,17 @@
       // The picture is put up while the stage is still dark, from kStart or from the last page's
       // fade out, so the fade reveals it.
       ShowPage();
-      // A negative time would turn into a huge unsigned one, -1 into 4294967295 ms, so it is held
-      // at 0. Cue goes on to kPageShown when the fade ends.
-      FadeStageOrGoOn(true, static_cast<unsigned int>(std::max(_pageFadeTime, 0)), kPageShown);
+      // Cue goes on to kPageShown when the fade ends. ReadPage holds the time at 0 or more.
+      FadeStageOrGoOn(true, static_cast<unsigned int>(_pageFadeTime), kPageShown);
       break;
     case kPageShown:
+      // At least 1 ms, see ReadPage: a delay of 0 would never leave the page.
       ChangeState(kLeavePage, _pageDisplayTime);
       break;
     case kLeavePage:
       // The music takes the same time to fade as the picture, so both end together.
       if (_pageMusic) Music::FadeOut(_pageFadeTime);
-      FadeStageOrGoOn(false, static_cast<unsigned int>(std::max(_pageFadeTime, 0)), kPageLeft);
+      FadeStageOrGoOn(false, static_cast<unsigned int>(_pageFadeTime), kPageLeft);
       break;
     case kPageLeft:
       ChangeState(kNextPage);
@@ -326,8 +326,12 @@
     return ConfigRange::Whole(splash, u"splashpages", Text::Format(format, n), fallback);
   };
   _pageImage = text(u"splash%dimg");
-  _pageDisplayTime = number(u"splash%ddisplaytime", 2000);
-  _pageFadeTime = number(u"splash%dfadetime", 700);
+  // ChangeState runs nothing after a delay of 0 or less, so a page set to stay no time at all is
+  // left after 1 ms; with 0 the opening would stop on it.
+  _pageDisplayTime = std::max<int>(number(u"splash%ddisplaytime", 2000), 1);
+  // The stage takes an unsigned time, which would turn -1 into 4294967295 ms. Held at 0 here, the
+  // picture and the music get the same time.
+  _pageFadeTime = std::max<int>(number(u"splash%dfadetime", 700), 0);
   _pageMusicName = text(u"splash%dmusic");
 }
 
